The glyph tests leave much of the icon kit's documented behaviour unchecked. Extend them to cover:
- relative against absolute path commands
- backward arcs and oblique links
- ovals and rounded boxes
- the two glyph builders
- solid shapes in outlined and filled icons
- painting into a non-square size in a given colour
- when a painter asks to repaint
- icons whose own values are cleared under plain, nested and changing icon themes
- an animated glyph that is built selected

A regression in any of these would otherwise go unnoticed. The program stays as it is, and the present checks keep their meaning.

The tests around these places pin one example of a behaviour and leave its neighbours open. The arc check, for instance, uses a positive quarter turn that ends at 6 o'clock, and no check beside it sweeps backwards. The animated glyph test builds its icon with `false`, so starting out selected is a separate case. I want to close such gaps with cases that follow from what the kit's headers document, because I am only working on the tests here.

The `render` helper is the first obstacle. It always passes `QSizeF(240, 240)` to `GlyphPainter::paint`, so every image it makes has 10 px per grid unit. The header says that a glyph goes into the square of the shortest side of the size, and a square size cannot tell the shortest side from the width or the height. I therefore give `render` a last parameter for the size that defaults to 240 × 240, which leaves the present calls with exactly the image they get now.

I prefer that parameter to a second helper, since the canvas, the transparent background and the painter setup are the same in both situations. The canvas stays 240 × 240 whatever size is asked for. That is useful, because the area outside the square can then be checked for stray ink. `alphaAt` still multiplies by 10, so the checks at the smaller scale read pixels directly.

A worked example shows the difference. The present helper draws a box from 2 to 22 grid units between 20 px and 220 px. With a size of 240 × 120 the shortest side is 120, which gives 5 px per unit, so the same box lies between 10 px and 110 px. Pixel (105, 105) must be opaque, while (125, 60) and (60, 125) must be empty. A painter that scaled by the longer side would cover (125, 60), and the check would fail.

I run that check for both 240 × 120 and 120 × 240, so neither a width-only nor a height-only scale can pass. At the left I probe pixel (2, 60), which is 0.4 units from the origin. This is far enough from the box edge at 2 units that some stroke width outside the edge does no harm. The colour is compared through `rgba()`, which avoids depending on how `QColor` stores its channels.

For path data I compare pairs of strings that must describe the same path. `M2 3H12V9L4 5Z` and `M2 3h10v6l-8-4z` both visit (12, 3), (12, 9) and (4, 5). If the parser read `h10` as an absolute coordinate, the second path would turn at x = 10 and the comparison would fail. The other pairs do the same for cubics, quadratics with their smooth forms, and arcs. Comparing whole paths says more than checking an end point, and it does not fix how many elements a curve becomes.

The same loop checks that `errorAt` equals the length of the data when parsing succeeds, as the header promises. The line just before this place only asks that `L1 1` is refused, so success deserves its own statement. I add no further malformed strings, because my subject here is the agreement of the two spellings.

The backward arc uses the same centre and radius as the arc above it, with the sweep negated, and has to end at (12, 8) instead of (12, 16). The oblique link runs from (3, 4) to (18, 24). That is 25 units along the direction (0.6, 0.8), so an inset of 4.2 gives the end points (5.52, 7.36) and (15.48, 20.64). A link that shortened x and y by the full inset each would start at (7.2, 8.2), which a purely horizontal link cannot reveal. Both checks use a small tolerance because the coordinates go through floating-point arithmetic.

For the oval and the rounded box I check bounds to within 0.01 and a few points well inside or outside. The header calls the box corners continuous, so I do not pin the exact curve. The point (2.3, 2.3) lies only 0.3 units in from a corner of radius 6 and is clearly outside, while (5, 5) is clearly inside. The builder test checks the order of the shapes, the text-direction flag with its default, and that `lineGlyphOf` makes one unfilled line shape for each path.

Solid shapes need their own comparison. In an outlined icon a solid circle has ink at its centre and a hollow circle of the same size does not, so I place the two side by side. At fill 1 both bodies are full. A solid detail is drawn on the outlined body and cut out of the filled one, so its centre goes from 255 to 0 while the body beside it stays opaque at fill 1. A solid line shape keeps its centre opaque at both ends of the fill range.

`shouldRepaint` compares the glyph pointer, the fill and the colour. I vary one of these at a time and also check that three equal values ask for nothing. For the glyph I build `Glyphs::sidebar(0)` a second time, because glyphs compare by identity and an equal drawing in another object still has to repaint.

On the icon side, the setters take optionals, so passing `std::nullopt` should hand the value back to the ambient theme. The test gives the icon its own size, fill and colour, then clears them and expects 18, 1 and the theme's green again. A second icon sits under a nested theme that sets only the fill, and it has to keep the outer size and colour. After `setData` on the outer theme, the first icon must report the new size and fill, while the nested one takes the new size and keeps its own fill of 0.5. The effective values are probably read from the theme on each call, but the expectations hold equally if a change event updates them.

For an `AnimatedGlyph` built with `true`, I expect fill 1, a pop scale of 1 and no ticker on the clock, since nothing was selected while it existed. Deselecting then has to empty it without a swell. I check the pop scale on each of 35 frames of 10 ms, because a look at the end alone would miss a pop that had already finished. Selecting it afterwards must still give the first swell, `1 + 0.1 sin(π · 100 / 350)` at 100 ms. I do not pin the fill values in between, since they depend on a curve that the test should not copy.

I considered folding all of this into the present tests, but most of it has its own subject and a failure reads better under its own name. Only the arc and the link join the test that already deals with those primitives. No new include is needed, as the types come from headers that the tests already use. What remains to be confirmed is a run against the real kit, because some expectations rest on its header comments.

@@ -22,12 +22,14 @@
     return g;
 }
 
-// The glyph painted at 240 px (10 px per grid unit) on transparency.
-QImage render(const GlyphPtr& glyph, double fill, QColor color = Qt::black) {
+// The glyph painted on a transparent 240 px canvas, at 240 px (10 px per grid unit) unless another
+// size is given.
+QImage render(const GlyphPtr& glyph, double fill, QColor color = Qt::black,
+              QSizeF size = QSizeF(240, 240)) {
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    GlyphPainter(glyph, fill, color).paint(&p, QSizeF(240, 240));
+    GlyphPainter(glyph, fill, color).paint(&p, size);
     return image;
 }
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(broken.errorAt, 11);
     EXPECT_EQ(endOf(broken.path), QPointF(5, 5));
     EXPECT_FALSE(parseSvgPathData("L1 1").ok);
+}
+
+TEST(SvgPathTest, RelativeFormsMatchAbsoluteOnes) {
+    const std::pair<QString, QString> forms[] = {
+        {"M2 3H12V9L4 5Z", "M2 3h10v6l-8-4z"},
+        {"M1 1C1 2 3 4 5 6S9 10 11 12", "M1 1c0 1 2 3 4 5s4 4 6 6"},
+        {"M2 2Q6 2 6 6T10 10", "M2 2q4 0 4 4t4 4"},
+        {"M0 5A5 5 0 0 1 10 5", "M0 5a5 5 0 0 1 10 0"},
+    };
+    for (const auto& [absolute, relative] : forms) {
+        SCOPED_TRACE(relative.toStdString());
+        const SvgPathResult a = parseSvgPathData(absolute);
+        const SvgPathResult r = parseSvgPathData(relative);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(a.path == r.path);
+        // Data read to its end reports its length.
+        EXPECT_EQ(a.errorAt, absolute.size());
+        EXPECT_EQ(r.errorAt, relative.size());
+    }
 }
 
 TEST(GlyphShapeTest, PolylineCornersAndPrimitives) {
@@ -112,11 +134,58 @@
     EXPECT_NEAR(arc.elementAt(0).x, 16, 1e-9);
     EXPECT_NEAR(endOf(arc).x(), 12, 1e-9);
     EXPECT_NEAR(endOf(arc).y(), 16, 1e-9);
+    // A negative sweep runs the other way round, to 12 o'clock.
+    const QPainterPath back = GlyphArc(GlyphRole::detail, 12, 12, 4, 0, -std::numbers::pi / 2).path();
+    EXPECT_NEAR(endOf(back).x(), 12, 1e-6);
+    EXPECT_NEAR(endOf(back).y(), 8, 1e-6);
+
+    // An oblique link is shortened along its own direction, here (0.6, 0.8).
+    const QPainterPath oblique = GlyphLink(GlyphRole::line, {3, 4}, {18, 24}).path();
+    EXPECT_NEAR(oblique.elementAt(0).x, 5.52, 1e-6);
+    EXPECT_NEAR(oblique.elementAt(0).y, 7.36, 1e-6);
+    EXPECT_NEAR(endOf(oblique).x(), 15.48, 1e-6);
+    EXPECT_NEAR(endOf(oblique).y(), 20.64, 1e-6);
 
     const GlyphPath parsed(GlyphRole::body, "M3 3h18v18H3z");
     EXPECT_FALSE(parsed.isParsed());
     EXPECT_EQ(parsed.path().boundingRect(), QRectF(3, 3, 18, 18));
     EXPECT_TRUE(parsed.isParsed());
+}
+
+TEST(GlyphShapeTest, OvalsAndRoundedBoxesKeepTheirBounds) {
+    const QPainterPath oval = GlyphOval(GlyphRole::body, 2, 6, 22, 18).path();
+    EXPECT_NEAR(oval.boundingRect().left(), 2, 0.01);
+    EXPECT_NEAR(oval.boundingRect().top(), 6, 0.01);
+    EXPECT_NEAR(oval.boundingRect().right(), 22, 0.01);
+    EXPECT_NEAR(oval.boundingRect().bottom(), 18, 0.01);
+    EXPECT_TRUE(oval.contains(QPointF(12, 6.5)));
+    EXPECT_FALSE(oval.contains(QPointF(3, 7)));
+
+    const QPainterPath box = GlyphBox(GlyphRole::body, 2, 2, 22, 22, 6).path();
+    EXPECT_NEAR(box.boundingRect().left(), 2, 0.01);
+    EXPECT_NEAR(box.boundingRect().bottom(), 22, 0.01);
+    EXPECT_TRUE(box.contains(QPointF(5, 5)));
+    EXPECT_FALSE(box.contains(QPointF(2.3, 2.3))); // rounded off
+}
+
+TEST(GlyphShapeTest, BuildersKeepTheirShapesInOrder) {
+    const GlyphShapePtr box = std::make_shared<GlyphBox>(GlyphRole::body, 2, 2, 22, 22, 0);
+    const GlyphShapePtr dot = std::make_shared<GlyphCircle>(GlyphRole::detail, 12, 12, 3, true);
+    const GlyphPtr glyph = glyphOf({box, dot}, true);
+    ASSERT_EQ(glyph->shapes.size(), 2u);
+    EXPECT_EQ(glyph->shapes[0], box);
+    EXPECT_EQ(glyph->shapes[1], dot);
+    EXPECT_TRUE(glyph->matchTextDirection);
+    EXPECT_FALSE(glyphOf({box, dot})->matchTextDirection);
+
+    const GlyphPtr lines = lineGlyphOf({"M2 6H22", "M2 12H17", "M2 18H12"});
+    ASSERT_EQ(lines->shapes.size(), 3u);
+    for (const GlyphShapePtr& shape : lines->shapes) {
+        EXPECT_EQ(shape->role(), GlyphRole::line);
+        EXPECT_FALSE(shape->solid());
+    }
+    EXPECT_EQ(endOf(lines->shapes[0]->path()), QPointF(22, 6));
+    EXPECT_EQ(endOf(lines->shapes[2]->path()), QPointF(12, 18));
 }
 
 TEST(GlyphPainterTest, FillMorphsBodiesDetailsAndLines) {
@@ -164,6 +233,51 @@
     EXPECT_NEAR(alphaAt(image, 12, 12), 128, 1); // overlap
     EXPECT_NEAR(alphaAt(image, 6, 12), 128, 1);
     EXPECT_EQ(alphaAt(image, 12, 2), 0);
+}
+
+TEST(GlyphPainterTest, SolidShapesAreFilledEvenWhenOutlined) {
+    // A solid dot beside a hollow one.
+    const GlyphPtr dots = makeGlyph({std::make_shared<GlyphCircle>(GlyphRole::body, 6, 12, 4, true),
+                                     std::make_shared<GlyphCircle>(GlyphRole::body, 18, 12, 4)});
+    EXPECT_EQ(alphaAt(render(dots, 0.0), 6, 12), 255);
+    EXPECT_EQ(alphaAt(render(dots, 0.0), 18, 12), 0);
+    EXPECT_EQ(alphaAt(render(dots, 1.0), 6, 12), 255);
+    EXPECT_EQ(alphaAt(render(dots, 1.0), 18, 12), 255);
+
+    // A solid detail is drawn whole on the outlined body and cut whole out of the filled one.
+    const GlyphPtr badge = makeGlyph({std::make_shared<GlyphBox>(GlyphRole::body, 2, 2, 22, 22, 0),
+                                      std::make_shared<GlyphCircle>(GlyphRole::detail, 12, 12, 3, true)});
+    EXPECT_EQ(alphaAt(render(badge, 0.0), 12, 12), 255);
+    EXPECT_EQ(alphaAt(render(badge, 1.0), 12, 12), 0);
+    EXPECT_EQ(alphaAt(render(badge, 1.0), 6, 12), 255);
+
+    const GlyphPtr line = makeGlyph({std::make_shared<GlyphCircle>(GlyphRole::line, 12, 12, 5, true)});
+    EXPECT_EQ(alphaAt(render(line, 0.0), 12, 12), 255);
+    EXPECT_EQ(alphaAt(render(line, 1.0), 12, 12), 255);
+}
+
+TEST(GlyphPainterTest, FitsTheShortestSideInItsColour) {
+    const QColor blue(20, 60, 200);
+    const GlyphPtr box = makeGlyph({std::make_shared<GlyphBox>(GlyphRole::body, 2, 2, 22, 22, 0)});
+    // Either way round the grid is 5 px per unit, so the box spans 10 to 110 px.
+    for (const QSizeF& size : {QSizeF(240, 120), QSizeF(120, 240)}) {
+        const QImage image = render(box, 1.0, blue, size);
+        EXPECT_EQ(image.pixel(60, 60), blue.rgba());
+        EXPECT_EQ(image.pixel(105, 105), blue.rgba());
+        EXPECT_EQ(qAlpha(image.pixel(2, 60)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(125, 60)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(60, 125)), 0);
+    }
+}
+
+TEST(GlyphPainterTest, RepaintsForAnotherGlyphFillOrColour) {
+    const GlyphPtr glyph = Glyphs::sidebar(0);
+    const GlyphPainter old(glyph, 0.5, Qt::black);
+    EXPECT_FALSE(GlyphPainter(glyph, 0.5, Qt::black).shouldRepaint(old));
+    EXPECT_TRUE(GlyphPainter(glyph, 0.6, Qt::black).shouldRepaint(old));
+    EXPECT_TRUE(GlyphPainter(glyph, 0.5, Qt::red).shouldRepaint(old));
+    // The same drawing in another object counts as another glyph.
+    EXPECT_TRUE(GlyphPainter(Glyphs::sidebar(0), 0.5, Qt::black).shouldRepaint(old));
 }
 
 TEST(GlyphIconTest, SizeFromTheIconThemeAndMirroring) {
@@ -207,6 +321,39 @@
     EXPECT_FALSE(themed->isMirrored());
 }
 
+TEST(GlyphIconTest, ClearedValuesComeFromTheIconThemes) {
+    QWidget root;
+    const QColor green(0, 128, 0), red(255, 0, 0);
+    auto* theme = new IconTheme(IconThemeData{.color = green, .size = 18, .fill = 1}, &root);
+    auto* icon = new GlyphIcon(Glyphs::sidebar(0), &root);
+    icon->setIconSize(30);
+    icon->setFill(0.25);
+    icon->setColor(red);
+    EXPECT_EQ(icon->effectiveColor().rgb(), red.rgb());
+    icon->setIconSize(std::nullopt);
+    icon->setFill(std::nullopt);
+    icon->setColor(std::nullopt);
+    EXPECT_FALSE(icon->color().has_value());
+    EXPECT_EQ(icon->sizeHint(), QSize(18, 18));
+    EXPECT_EQ(icon->effectiveFill(), 1.0);
+    EXPECT_EQ(icon->effectiveColor().rgb(), green.rgb());
+
+    // A nested theme changes only what it sets.
+    auto* panel = new QWidget(&root);
+    new IconTheme(IconThemeData{.fill = 0.5}, panel);
+    auto* nested = new GlyphIcon(Glyphs::sidebar(0), panel);
+    EXPECT_EQ(nested->sizeHint(), QSize(18, 18));
+    EXPECT_EQ(nested->effectiveFill(), 0.5);
+    EXPECT_EQ(nested->effectiveColor().rgb(), green.rgb());
+
+    // A change of the outer theme reaches both icons.
+    theme->setData(IconThemeData{.color = green, .size = 20, .fill = 0.75});
+    EXPECT_EQ(icon->sizeHint(), QSize(20, 20));
+    EXPECT_EQ(icon->effectiveFill(), 0.75);
+    EXPECT_EQ(nested->sizeHint(), QSize(20, 20));
+    EXPECT_EQ(nested->effectiveFill(), 0.5);
+}
+
 TEST(GlyphIconTest, AnimatedGlyphFillsAndPopsOnce) {
     ManualFrameClock clock(10ms);
     AnimatedGlyph icon(Glyphs::sidebar(0.5), false);
@@ -232,6 +379,29 @@
     EXPECT_EQ(icon.popScale(), 1.0);
 }
 
+TEST(GlyphIconTest, AnimatedGlyphBuiltSelectedStartsAtRest) {
+    ManualFrameClock clock(10ms);
+    AnimatedGlyph icon(Glyphs::sidebar(1), true);
+    EXPECT_TRUE(icon.isSelected());
+    EXPECT_EQ(icon.effectiveFill(), 1.0);
+    EXPECT_EQ(icon.popScale(), 1.0);
+    EXPECT_FALSE(clock.hasTickers());
+    // Emptying has no swell on any frame.
+    icon.setSelected(false);
+    EXPECT_FALSE(icon.isSelected());
+    for (int frame = 0; frame < 35; ++frame) {
+        clock.pump();
+        EXPECT_EQ(icon.popScale(), 1.0) << frame;
+    }
+    clock.advance(1s);
+    EXPECT_EQ(icon.effectiveFill(), 0.0);
+    // The first selection after that does swell.
+    icon.setSelected(true);
+    clock.pump();
+    clock.advance(100ms);
+    EXPECT_NEAR(icon.popScale(), 1 + 0.1 * std::sin(std::numbers::pi * 100 / 350.0), 1e-9);
+}
+
 TEST(GlyphsTest, SidebarMovesItsDividerAsItOpens) {
     const GlyphPtr closed = Glyphs::sidebar(0), open = Glyphs::sidebar(1);
     EXPECT_TRUE(closed->matchTextDirection);
